The command-line tests wait without limit for the program they start. If it stops reacting, or does not end on SIGTERM or SIGHUP, the test blocks instead of failing. The background-process test can also leave the program, its log file and a stray sleep behind when a check ends it early, and the shared project folder is never removed. A run that has not finished after two minutes should fail its test and be killed together with its process group. The tests' temporary files should go away however a test ends, and existing checks must stay.

The weakness is in how these tests start the program. The kestravel function builds a shell line, hands it to popen, and loops on fread until the pipe reports end of file. Then pclose waits for the shell. Neither step has a limit. If the program stops reacting, the test does not fail: it blocks in fread, and nobody learns which arguments caused it or what had been printed so far.

The test for background processes has the same gap by another route. It forks and executes the program itself, sends SIGTERM or SIGHUP, and then calls waitpid with no options. That test exists to prove that the program ends on those signals, so the most interesting failure, a program that ignores them, is exactly the one that it cannot report. The final kill of the leftover group also comes after that waitpid, so it is never reached in that case.

Cleanup is the related problem. Each test that makes a temporary file or directory of its own composes the name from the process id and removes the file or directory in its last line. A failed ASSERT, a FAIL or an exception skips that line. In the background test, the branch for a command that never ran kills the program but leaves the log file and the write end of the pipe. A failed write leaves the child as well. The folder from small_project is not removed on any path.

I want ownership to settle this instead of more cleanup lines on each exit path. Three small types are enough. Scratch makes a directory with mkdtemp and removes it in its destructor. Pipe closes whichever ends are still open. Child starts a shell command and, if it has not been reaped by the time it is destroyed, kills its process group and waits for it. Both an early return from a test and an exception that gtest catches run those destructors.

For the time limit, I considered putting an external timeout command in front of the program. That would add a tool to the requirements, and it would have to be combined with the prefixes that callers pass, such as a cd or a variable assignment. An alarm in the test process is worse, because the fake server probably runs threads there. Polling the pipe against a deadline keeps the decision in the test, where the output collected so far is still at hand.

Killing only the shell is not sufficient. Depending on the shell, the program may be a child of it, and it would survive with the pipe still open. So Child calls setsid after the fork, which makes the child's pid also its group id, and the destructor signals the negative pid. I prefer setsid to setpgid: a background group that still has a controlling terminal could be stopped when it touches that terminal, while a new session has none. The destructor also signals the plain pid, in case the child has not reached setsid yet.

The background test needs the program's own pid, because it sends the signal there and checks how that process ended. Its command line therefore uses exec after cd and export, so the program replaces the shell and keeps the pid that fork returned. This also takes setenv out of the forked child. setenv is not safe between fork and exec when other threads may hold the allocator's or the environment's lock, and what remains there is setsid, dup2, execl and _exit.

Descriptors need care. The child must not inherit the write end of its own standard input, or closing that end in the test would never produce end of file. Today an explicit close in the forked child takes care of this. Creating the pipe with O_CLOEXEC does the same for any command, and dup2 clears the flag on the copy that the child should keep. In kestravel the parent closes its write end right after the fork, so end of file still arrives when the program ends.

Take a normal run, kestravel("--help"). Today fread collects the text, pclose yields the wait status, and the result has status 0. With the new code, poll reports data, read collects the same bytes, a read of 0 bytes marks the end, and wait_until returns the status, so status is again 0. Now take a run that prints "hi" and then sleeps forever. Today the call never returns. With the new code, poll returns 0 once the 120 seconds are used up, the test records a failure with the command and "hi", and the result has status -1.

The failure is recorded inside kestravel rather than left to the callers. The status -1 would trip a check on the status, but a caller that looks only at the output could find what it wants in a run that never ended. ADD_FAILURE does not throw or return, so the function still hands back an Outcome and the caller's messages are printed too.

There are two ways to miss the deadline: the output never ends, or it ends and the process stays. The second is covered because wait_until gets the same deadline and polls waitpid with WNOHANG. If the output never ends, I skip the wait and treat the run as unfinished, even if the shell itself has exited. The child is then still unreaped, so its pid cannot have been reused when the destructor signals the group.

In the background test, the sleep lives in the group that the agent's command reported, and killing the program's group probably does not reach it. So that group is dealt with before the assertion on the status: if the program did not end in time, or the group outlives it by three seconds, the group gets SIGKILL, and only then are the results checked. The checks on the signal, on exit status 0 and on the group being gone all stay.

Standard error deserves a note. popen leaves the shell's own standard error alone, and only the program's is merged by the redirection in the command line. I keep it that way, because the view test compares the output exactly and a warning from the shell itself must not end up in it. Scratch resolves its path with canonical, since the home directory test expects the resolved path in the refusal message and does that resolving itself today.

The new machinery should have a check of its own. A shell that starts a long sleep and waits for it is a direct model of a hung run. The test reads one byte first, so that the sleep is known to have been started, then expects wait_until to give up after 200 ms with the group still alive. After the Child goes out of scope, it expects the group to be gone. Waiting out the full two minutes in a test would cost too much, so the failure inside kestravel is not exercised. The limit is meant to be far above what any run needs, and I would still check that on the slowest build.

@@ -2,18 +2,21 @@
 // label: threaded
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "fake_openai_server.hpp"
@@ -27,36 +30,167 @@
   std::string out;  // standard output and standard error
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the program may take before its test gives up on it: meant to be far more
+// than any run needs, on a slow machine too.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// A new, empty directory, removed with all that is in it however the test ends. Its path has no
+// symbolic links.
+class Scratch {
+ public:
+  Scratch() {
+    std::string name = (fs::temp_directory_path() / "kv_cli_XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = fs::canonical(name);
+  }
+  ~Scratch() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A pipe that closes its ends. A started program gets neither, except as a standard stream.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void close_read() { close_end(read_end); }
+  void close_write() { close_end(write_end); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// A shell command running in a session, and so a process group, of its own. If it was not seen
+// to end, the whole group is killed with this object.
+class Child {
+ public:
+  explicit Child(const std::string& command, int in = STDIN_FILENO, int out = STDOUT_FILENO) {
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      // Only async-signal-safe calls: another thread may have held a lock at the fork.
+      ::setsid();
+      if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(126);
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);  // in case it has no group of its own yet
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // The wait status, or nothing if the command still runs at `deadline`.
+  std::optional<int> wait_until(Clock::time_point deadline) {
+    for (;;) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
+        pid_ = 0;
+        return status;
+      }
+      if (ended < 0 || Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
+// Whether a process group is gone, now or within three seconds.
+bool group_ends(pid_t pgid) {
+  for (int i = 0; i < 300; ++i) {
+    if (::kill(-pgid, 0) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The program, quoted for the shell.
+std::string binary() { return "'" + std::string(KV_BINARY_DIR) + "/src/host/kestravel'"; }
+
 // A small project folder for runs that name none: the test's own folder holds a gigabyte of
 // test programs, whose first checkpoint alone can outlast a test's patience.
 const fs::path& small_project() {
-  static const fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / ("kv_cli_proj_" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    return d;
-  }();
-  return dir;
+  static const Scratch dir;
+  return dir.path();
 }
 
 // Runs kestravel with `args` and `input` on its standard input (a file, not a terminal), in
 // small_project() unless `before` is given: that is put in front of the command line, e.g.
-// "cd DIR && HOME=DIR ".
+// "cd DIR && HOME=DIR ". A run that outlasts kRunLimit is killed and fails the test; its status
+// is -1.
 Outcome kestravel(const std::string& args, const std::string& input = "",
                   const std::string& before = "") {
-  const fs::path in = fs::temp_directory_path() / ("kv_cli_in_" + std::to_string(::getpid()));
+  const Scratch scratch;
+  const fs::path in = scratch.path() / "input";
   std::ofstream(in) << input;
   const std::string cmd = (before.empty() ? "cd " + small_project().string() + " && " : before) +
-                          "XDG_CONFIG_HOME=/nonexistent/kv KESTRAVEL_DEMO_SPEED=0 " +
-                          std::string(KV_BINARY_DIR) + "/src/host/kestravel " + args + " <" +
-                          in.string() + " 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
+                          "XDG_CONFIG_HOME=/nonexistent/kv KESTRAVEL_DEMO_SPEED=0 " + binary() +
+                          " " + args + " <" + in.string() + " 2>&1";
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  Pipe out;
+  Child child(cmd, STDIN_FILENO, out.write_end);
+  out.close_write();
   Outcome r{-1, {}};
   std::array<char, 4096> buf{};
-  std::size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-  const int st = ::pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  fs::remove(in);
+  bool all_read = false;
+  while (!all_read) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd ready{out.read_end, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;  // the time is checked above
+    const ssize_t n = ::read(out.read_end, buf.data(), buf.size());
+    if (n > 0) {
+      r.out.append(buf.data(), static_cast<std::size_t>(n));
+    } else {
+      all_read = n == 0 || errno != EINTR;
+    }
+  }
+  std::optional<int> st;
+  if (all_read) st = child.wait_until(deadline);
+  if (!st.has_value()) {
+    ADD_FAILURE() << "not finished after " << kRunLimit.count() << " s: " << cmd << "\n"
+                  << r.out.substr(0, 4000);
+  } else if (WIFEXITED(*st)) {
+    r.status = WEXITSTATUS(*st);
+  }
   return r;
 }
 
@@ -80,7 +214,8 @@
 }
 
 TEST(Cli, ConfigErrorNamesWhereBeforeAnyUi) {
-  const fs::path file = fs::temp_directory_path() / ("kv_cli_bad_" + std::to_string(::getpid()));
+  const Scratch scratch;
+  const fs::path file = scratch.path() / "bad";
   std::ofstream(file) << "[runtime]\nconnect_timeout = 'x'\n";
   for (const char* mode : {"", "--plain "}) {
     const Outcome r = kestravel(std::string(mode) + "--config " + file.string());
@@ -92,7 +227,6 @@
   std::ifstream in(file);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "[runtime]\nconnect_timeout = 'x'\n");
-  fs::remove(file);
 }
 
 TEST(Cli, FullScreenWithoutATerminalSuggestsPlain) {
@@ -104,8 +238,8 @@
 }
 
 TEST(Cli, SettingsAndTerminalsThatCannotWorkAreRefusedBeforeAnyUi) {
-  const fs::path dir = fs::temp_directory_path() / ("kv_cli_cfgdir_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const Scratch scratch;
+  const fs::path& dir = scratch.path();
   struct Case {
     std::string args, before, message;
   };
@@ -126,7 +260,6 @@
     EXPECT_FALSE(has(r.out, "\x1b[")) << c.args << ": drew before reporting";
   }
   EXPECT_TRUE(has(kestravel("", "", "TERM=dumb ").out, "--plain"));
-  fs::remove(dir);
 }
 
 TEST(Cli, NoColorTakesTheColoursOutOfPlain) {
@@ -147,8 +280,8 @@
   namespace fake = orvo::agent::testing;
   fake::FakeOpenAIServer server;
   server.enqueue(fake::stream_reply({fake::answer_stream("", "Hello.")}));
-  const fs::path dir = fs::temp_directory_path() / ("kv_cli_model_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const Scratch scratch;
+  const fs::path& dir = scratch.path();
   std::ofstream(dir / "config.toml") << "[runtime]\nmodel = 'configured'\n";
   const Outcome r = kestravel("--plain --project " + dir.string() + " --config " +
                                   (dir / "config.toml").string() + " --endpoint " +
@@ -164,7 +297,6 @@
   std::ifstream in(dir / "config.toml");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "[runtime]\nmodel = 'configured'\n");
-  fs::remove_all(dir);
 }
 
 TEST(Cli, PlainPlaysTheDemoTurnFromStandardInput) {
@@ -249,8 +381,8 @@
 }
 
 TEST(Cli, AgentIsNotStartedOnTheWholeFileSystemOrHomeUnlessNamed) {
-  const fs::path tmp =
-      fs::canonical(fs::temp_directory_path()) / ("kv_cli_home_" + std::to_string(::getpid()));
+  const Scratch scratch;
+  const fs::path& tmp = scratch.path();
   const fs::path home = tmp / "home";
   fs::create_directories(home / "proj");
   fs::create_symlink(home, tmp / "link");
@@ -302,7 +434,6 @@
       EXPECT_FALSE(has(r.out, "\x1b[")) << "drew before refusing";
     }
   }
-  fs::remove_all(tmp);
 }
 
 // Background processes a command of the agent left running end with the program, whether it
@@ -311,35 +442,23 @@
   namespace fake = orvo::agent::testing;
   for (const int ending : {0, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(ending);
-    const fs::path log_file =
-        fs::temp_directory_path() / ("kv_cli_log_" + std::to_string(::getpid()));
+    const Scratch scratch;
+    const fs::path log_file = scratch.path() / "log";
     fake::FakeOpenAIServer server;
     // The command's output (its process group) reaches the server with the next request.
     server.enqueue(fake::stream_reply({fake::tool_stream(
         "bash", R"({"command":"sleep 1000 >/dev/null 2>&1 & cut -d' ' -f5 /proc/$$/stat"})")}));
     server.enqueue(fake::stream_reply({fake::answer_stream("", "Started.")}));
 
-    int in[2];
-    ASSERT_EQ(::pipe(in), 0);
-    const std::string binary = std::string(KV_BINARY_DIR) + "/src/host/kestravel";
-    const std::string endpoint = server.endpoint();
-    const std::string project = small_project().string();  // not made after the fork
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::dup2(in[0], 0);
-      const int log = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(log, 1);
-      ::dup2(log, 2);
-      ::close(in[1]);
-      if (::chdir(project.c_str()) != 0) ::_exit(126);
-      ::setenv("XDG_CONFIG_HOME", "/nonexistent/kv", 1);
-      ::execl(binary.c_str(), binary.c_str(), "--plain", "--endpoint", endpoint.c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(in[0]);
-    ASSERT_EQ(::write(in[1], "start it\n", 9), 9);
+    Pipe in;
+    // exec: the program takes the shell's place, so the child's pid is its own.
+    Child child("cd " + small_project().string() +
+                    " && export XDG_CONFIG_HOME=/nonexistent/kv && exec " + binary() +
+                    " --plain --endpoint " + server.endpoint() + " >" + log_file.string() +
+                    " 2>&1",
+                in.read_end);
+    in.close_read();
+    ASSERT_EQ(::write(in.write_end, "start it\n", 9), 9);
     pid_t pgid = 0;
     if (server.wait_for_requests(2)) {
       const auto messages = server.requests()[1].json()["messages"];
@@ -348,36 +467,45 @@
       }
     }
     if (pgid <= 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
       std::ifstream log(log_file);
       FAIL() << "the command never ran; output:\n"
              << std::string(std::istreambuf_iterator<char>(log), {});
     }
     EXPECT_EQ(::kill(-pgid, 0), 0) << "nothing left running";
     if (ending == 0) {
-      ::close(in[1]);
+      in.close_write();
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));  // back at the prompt
-      ::kill(pid, ending);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      ::kill(child.pid(), ending);
+    }
+    const std::optional<int> status = child.wait_until(Clock::now() + kRunLimit);
+    // The command's group is not the program's: end it here before a check can end the test.
+    const bool gone = status.has_value() && group_ends(pgid);
+    if (!gone) ::kill(-pgid, SIGKILL);
+    ASSERT_TRUE(status.has_value()) << "not finished after " << kRunLimit.count() << " s";
     if (ending != 0) {
-      ::close(in[1]);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << status;
+      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == ending) << *status;
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    bool gone = false;
-    for (int i = 0; i < 300 && !gone; ++i) {
-      gone = ::kill(-pgid, 0) != 0;
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     }
     EXPECT_TRUE(gone);
-    if (!gone) ::kill(-pgid, SIGKILL);
-    fs::remove(log_file);
-  }
+  }
+}
+
+// What these tests rely on when a run hangs: the wait gives up, and nothing of the run stays.
+TEST(Cli, ARunThatDoesNotEndIsKilledWithItsProcessGroup) {
+  pid_t group = 0;
+  {
+    Pipe out;
+    Child hung("sleep 1000 & echo up; wait", STDIN_FILENO, out.write_end);
+    out.close_write();
+    group = hung.pid();
+    char first = 0;
+    ASSERT_EQ(::read(out.read_end, &first, 1), 1);  // the sleep has been started
+    EXPECT_FALSE(hung.wait_until(Clock::now() + std::chrono::milliseconds(200)).has_value());
+    EXPECT_EQ(::kill(-group, 0), 0);
+  }
+  EXPECT_TRUE(group_ends(group));
 }
 
 }  // namespace
@@ -387,7 +515,8 @@
 // `kestravel view` ends the process itself once the screen is out: a screen that could not be
 // written must still say so in the exit status.
 TEST(Cli, ViewReportsAScreenThatCouldNotBeWritten) {
-  const fs::path script = fs::temp_directory_path() / ("kv_cli_view_" + std::to_string(::getpid()));
+  const Scratch scratch;
+  const fs::path script = scratch.path() / "script";
   std::ofstream(script) << R"({"call": "append_user", "text": "hello"})"
                         << "\n";
   const Outcome ok = kestravel("view " + script.string() + " --size 20x3");
@@ -395,7 +524,6 @@
   EXPECT_EQ(ok.out, "\n ❯ hello\n\n");
   const Outcome full = kestravel("view " + script.string() + " --size 20x3 >/dev/full");
   EXPECT_EQ(full.status, 1) << full.out;
-  fs::remove(script);
 }
 
 }  // namespace
